In the drug dialog, a name or batch number that cannot be kept is reported only when Save is pressed. The warning gives one reason and does not say which field it belongs to, and a second bad text comes up only at the next attempt.

These two fields should behave like the number boxes. The reason should stand under the field as soon as its text changes, and should go away once the text is good. A refused Save should leave a reason under every field at fault and put the user in the field the warning is about. A freshly opened dialog must not complain yet.

Today `_validate` is the only place in these lines that checks the two text fields. It asks `name_problem` first, asks `batch_problem` only if the name passes, and then takes the first non-empty refusal of `m_qty`, `m_cost` and `m_price`. Whatever it finds goes into one `plain_warning`, and the function returns. The user reads a reason, closes the box, and has to work out which field it concerns.

The number boxes are already better off. The constructor's `watch` lambda gives each of them an `on_changed` callback that shows its refusal in a note label directly underneath. `m_name` and `m_batch` are plain `QLineEdit` objects added to the form with no note at all. The cause is therefore structural: the text fields have neither a place to show a reason nor anything that asks for one while the user types or pastes.

A new drug shows the cost of this. Suppose the name is left empty and the batch is pasted as "A", a tab, and "12". Both are refused by the rules in `checks.h`, because a name must not be empty and a tab counts as a control character. The first Save warns about the name. The user types one and saves again, and only then hears about the tab, which has been there all along.

With the change, the batch note appears at the moment of the paste. Pressing Save then also brings up the note under the empty name, shows the same warning about the name as before, and puts the focus in the name field. The batch reason stays in view while the name is being filled in, so one pass over the form is enough.

I want the text fields to follow the pattern of the number boxes, so I put a small `QLineEdit` subclass, `TextBox`, beside them. It holds the check as a plain function pointer, runs it on `textChanged`, and passes the answer to an `on_checked` callback. It sits in an unnamed namespace, because nothing outside this file needs it and a name that general could clash with another class elsewhere in the program.

The header declares `m_name` and `m_batch` as `QLineEdit *`, and I leave it alone. That means a `static_cast` to `TextBox` wherever the extra behaviour is needed: when the callbacks are set, when they are cleared, and in `_validate`. The cast is safe because the constructor's initializer list is where both pointers get their objects, and both are created as `TextBox`. Keeping two more label pointers as members would have been the other way, but it would change the class declaration for something the callback can capture.

The check must see the same text that is going to be saved. `_validate` trims before asking, so `check_text` trims as well. A name typed as "Panadol" with a trailing tab is accepted under the present lines, since the tab is stripped first, and it remains accepted with no note under it. Checking the raw text instead would show a complaint that Save then ignores.

I use `textChanged` rather than `textEdited`, so that the note is right however the text came to change, including through `setText`. The drawback is that filling the form from a stored row also emits that signal. For that reason the callbacks are set only next to the `watch` calls, at the point where the existing comment already speaks of the user's changes. Until then `on_checked` is empty and `check_text` has nobody to tell.

That timing also settles how a new drug opens. Its name is empty, which the check refuses, but greeting the user with a complaint about a field not yet reached would be a nuisance. So the dialog opens quietly and the note comes with the first change that leaves the text unacceptable, or with Save. This is why `_validate` has to call `check_text` itself: an untouched field never emits a signal.

In `_validate` I gather the answers of all five fields before deciding anything. The old chain stops asking after the first problem, which is exactly what hides the second one. The array keeps the old order of name, batch, quantity, cost and price, so the warning carries the same reason as today for the same input. The number boxes only need their `refusal()` read, because their notes are already shown as the text is typed.

After the warning closes, the field that caused it gets `setFocus`. I do this after the modal box rather than before it. If the dialog is not yet the active window at that moment, Qt remembers the widget and gives it the focus on activation. I leave the text unselected, because a single wrong character in a long name is easier to mend when the next key press does not replace the whole text.

The destructor needs the same care for the new callbacks as for the old ones. Its comment says that the boxes outlive this part of the dialog and may still change as they lose the focus. A line edit could probably do so too, for instance when an input method commits pending text. A late `on_checked` would then call `_show_note` on a dialog that is already partly destroyed, so I clear both callbacks there.

The new notes come from `_note_under`, called straight after each field's `addRow`, so they land on the row below their field. The existing notes are made the same way. The inventory page reads the record through `values()`, and nothing about that result changes: the accepted texts are the same ones, and `accept()` is still reached only when all five answers are empty.

A test should pin down the opening state first: no reason under the name of an empty dialog. Then a tab inside the batch should bring up its note without Save, and a good text should hide it again. Saving with an empty name and that bad batch should show both notes, leave the dialog open, and make the name its focus widget. Finally, a refused quantity such as "4,5", where the comma groups thousands, with good texts should leave the focus in the quantity box.

@@ -189,15 +189,49 @@
     double valueFromText(const QString &text) const override { return _plain_value(text); }
 };
 
+namespace {
+
+// A text field of the dialog and the check its text must pass. The check is asked of the text
+// as it would be saved, without the white space around it: whenever the text changes, and once
+// more on saving, for a field the user has not touched.
+class TextBox : public QLineEdit
+{
+public:
+    using Check = QString (*)(QStringView);
+
+    explicit TextBox(Check check)
+        : m_check(check)
+    {
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { check_text(); });
+    }
+
+    // Called with the answer of each check: why the text cannot be kept, or empty text.
+    std::function<void(const QString &)> on_checked;
+
+    // Checks the text as it stands, passes the answer on and returns it.
+    QString check_text() const
+    {
+        const QString problem = m_check(trimmed(text()));
+        if (on_checked)
+            on_checked(problem);
+        return problem;
+    }
+
+private:
+    Check m_check;
+};
+
+} // namespace
+
 DrugDialog::DrugDialog(QWidget *parent, const std::optional<DrugRecord> &row)
     : QDialog(parent)
-    , m_name(new QLineEdit)
+    , m_name(new TextBox(name_problem))
     , m_qty(new NumberBox)
     , m_cost(new MoneyBox)
     , m_price(new MoneyBox)
     , m_has_expiry(new QCheckBox(u"له تاريخ انتهاء"_s))
     , m_expiry(new DigitDateEdit)
-    , m_batch(new QLineEdit)
+    , m_batch(new TextBox(batch_problem))
 {
     setWindowTitle(row ? u"تعديل دواء"_s : u"إضافة دواء"_s);
     setMinimumWidth(380);
@@ -244,6 +278,7 @@
 
     m_form = new QFormLayout;
     m_form->addRow(FIELDS[COL_NAME].toString(), m_name);
+    QLabel *name_note = _note_under(m_form, m_name);
     m_form->addRow(FIELDS[COL_QTY].toString(), m_qty);
     m_qty_note = _note_under(m_form, m_qty);
     m_form->addRow(FIELDS[COL_COST].toString(), m_cost);
@@ -253,6 +288,7 @@
     m_form->addRow(m_has_expiry, m_expiry);
     m_expiry_note = _note_under(m_form, m_expiry);
     m_form->addRow(FIELDS[COL_BATCH].toString(), m_batch);
+    QLabel *batch_note = _note_under(m_form, m_batch);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QPushButton *save = buttons->button(QDialogButtonBox::Save);
@@ -290,6 +326,15 @@
     watch(m_qty, m_qty_note, m_kept_qty);
     watch(m_cost, m_cost_note, m_kept_cost);
     watch(m_price, m_price_note, m_kept_price);
+    // What is wrong with a text is said under its field too. The fields are filled by now, so
+    // the dialog opens without these notes: a new drug is not told at once that it has no name.
+    const auto watch_text = [this](QLineEdit *edit, QLabel *note) {
+        static_cast<TextBox *>(edit)->on_checked = [this, note](const QString &problem) {
+            _show_note(note, problem);
+        };
+    };
+    watch_text(m_name, name_note);
+    watch_text(m_batch, batch_note);
     // Enter in the date box signals its date unchanged.
     connect(m_expiry, &QDateEdit::dateChanged, this,
             [this, shown = m_expiry->date()](QDate date) mutable {
@@ -311,6 +356,8 @@
     m_qty->on_changed = nullptr;
     m_cost->on_changed = nullptr;
     m_price->on_changed = nullptr;
+    for (QLineEdit *edit : {m_name, m_batch})
+        static_cast<TextBox *>(edit)->on_checked = nullptr;
 }
 
 QLabel *DrugDialog::_note_under(QFormLayout *form, QWidget *field)
@@ -370,15 +417,21 @@
 
 void DrugDialog::_validate()
 {
-    QString problem = name_problem(trimmed(m_name->text()));
-    if (problem.isEmpty())
-        problem = batch_problem(trimmed(m_batch->text()));
-    for (const QString &refusal : {m_qty->refusal(), m_cost->refusal(), m_price->refusal()}) {
+    // Every field is asked before any is reported, so that each one at fault has its note and
+    // not the first alone; the number boxes show theirs as the text is typed.
+    const std::pair<QWidget *, QString> answers[] = {
+        {m_name, static_cast<TextBox *>(m_name)->check_text()},
+        {m_batch, static_cast<TextBox *>(m_batch)->check_text()},
+        {m_qty, m_qty->refusal()},
+        {m_cost, m_cost->refusal()},
+        {m_price, m_price->refusal()},
+    };
+    // The warning gives the first reason in this order, and leaves the user in its field.
+    for (const auto &[field, problem] : answers) {
         if (problem.isEmpty())
-            problem = refusal;
-    }
-    if (!problem.isEmpty()) {
+            continue;
         plain_warning(this, u"تنبيه"_s, problem);
+        field->setFocus();
         return;
     }
     accept();
